The blink's tick handler spells out its handling of a callback that stops or restarts the blink twice, once for progress and once for completion. State that rule in one place so the two cannot drift apart, with blinking behaviour unchanged.

In `flickerProgress`, the progress and completion callbacks go through the same sequence: check that the callback is set, copy it into a local, call the copy with `this`, then return if `timer != Timer || _run != run`. Only the first occurrence has a comment explaining the return. The rule is subtle, because a callback may end or restart the very blink whose tick is calling it. If someone corrected only one of the two blocks, the other would be wrong without any sign of it.

I put the sequence in a local lambda that takes the callback by value and returns whether the tick may go on. Passing by value makes the copy that both blocks make by hand. A const reference would be unsafe, since stopping or restarting the blink probably clears or replaces the stored `std::function` while it is still executing. A lambda fits better than a member function: it needs `Timer` and `run` from this one tick, and a new member would have to be declared in the class. An unset callback returns true, which matches today's skipped `if` block.

Take a blink with `loops` 2, no progress callback and a completion callback that restarts it. When `_loopsCounter` reaches 2, the present code sets the end visibility and runs the completion callback. If `_run` was 1 and the restart makes it 2, the handler returns before `release()`. With the lambda, the progress call returns true, the completion call compares 2 with 1 and returns false, and `release()` is skipped in the same way. If the completion callback leaves the blink alone, both versions reach `release()`.

The order has to stay as it is: the progress callback runs before the loop-count check, and `endVisibility` is applied before completion. Tests should pin down a stop from the progress callback, a restart from each callback, and a finite blink with neither callback set. A restart from completion is already exercised, and nothing changes for callers.

@@ -178,19 +178,17 @@
     }
     target->set_visible(!target->visible);
     const std::uint32_t run = _run;
-    if (progressCallback) {
-        Callback callback = progressCallback;
+    // Calls a copy, since the callback may stop or restart this blink and so replace the stored one.
+    // False when it did: what follows belongs to the old blink.
+    auto continuesAfter = [&](Callback callback) {
+        if (!callback) return true;
         callback(this);
-        // The callback stopped or restarted this blink: what follows belongs to the old one.
-        if (timer != Timer || _run != run) return;
-    }
+        return timer == Timer && _run == run;
+    };
+    if (!continuesAfter(progressCallback)) return;
     if (Timer->loops > 0 && Timer->loops == Timer->_loopsCounter) {
         target->set_visible(endVisibility);
-        if (completionCallback) {
-            Callback callback = completionCallback;
-            callback(this);
-            if (timer != Timer || _run != run) return;
-        }
+        if (!continuesAfter(completionCallback)) return;
         release();
     }
 }
